When the MIDI text formatters come up empty because something is wrong, the reason is lost. A vocabulary string that is missing, a known meta event too short for its fields, a key signature count outside -7 to 7, and an event time with no converter or a failed conversion all end as a blank text. Someone looking at an empty cell cannot tell bad data from a broken setup. Please have these cases leave a readable line in the debugger output, without flooding it when the same text is formatted repeatedly. Texts and results must stay as they are.

The formatters treat several quite different situations in the same way: the buffer stays empty and, at most, an S_FALSE goes back. The comment at the top of the code even says that the two event entry points drop that result and return S_OK. By the time anyone sees an empty text, the cause is gone, so the place that detects the problem is the only place that can still name it.

I see four causes worth reporting. MidiText_String returns an empty string when g_hKwKernelLang is null or when an id has no text. FormatMetaField refuses a field when the event has too few bytes. KeySignatureName refuses a count outside -7 to 7. FormatEventTime gives up when m_timeConverter is missing or when ConvertTime or ToMeasures fails. Each of these means bad data or a bad setup, unlike a request for a field that the kind simply does not have, which is normal and should stay silent.

For the output channel I choose OutputDebugStringW. It comes with the Windows headers that the kernel header already includes, it needs no file or setting, and it shows nothing to the user. A message box is out of the question for code that fills display texts, and a log file would need a location and a policy that this code has no business deciding.

The main danger is volume. These functions probably run again on every repaint of the event list, so a plain trace call would write the same line again and again. I therefore give each reporting place a small static record of what it has already reported. A report carries a key, such as the string id or the HRESULT, and a key that is already recorded writes nothing. Each place holds sixteen different keys, after which further new keys are dropped.

A simple counter per place would be shorter, but it works badly here. One missing string that is drawn sixteen times would use up the allowance, and a second missing string would never be mentioned. Remembering keys spends the allowance on distinct problems instead. The cost is a short scan of at most sixteen slots, and only on paths that have already gone wrong.

The slots are filled with InterlockedCompareExchange, because I cannot rule out that a host thread asks for a text at the same time as the window. Zero marks a free slot, so the stored mark is the key plus one, which keeps string id 0 usable. The key 0xFFFFFFFF would wrap to zero, so it shares the mark of its neighbour 0xFFFFFFFE; losing one line in that corner is harmless. I also save and restore the thread's last error, so that reporting does not disturb a caller that reads it afterwards.

The line itself is built with KwVPrintF, which the kernel header declares and which the text helpers rely on. The formats are literals and the arguments are all numbers, so a buffer of 256 characters is ample. It matters that these formats do not come from the resources: a report about a missing string must not itself look up a string.

In MidiText_String the two causes get separate records. Without the language module every id fails for the same reason, so one line under key 0 is enough, and it mentions the first id that was asked for. With the module present, the id is the key. The kernel header says that KwGetString returns an empty text for a string that does not exist, so testing only for null would miss the usual case; I test for null and for empty. The returned value is the same as today in both cases.

For meta events, the length checks sit separately in each case of the switch, as the one for type 0x00 shows with n >= 3. I could report from every one of them, but a single check in front of the switch is easier to follow. It lists the shortest useful length for types 0x00, 0x20, 0x51, 0x54, 0x58 and 0x59, and 0 for the others, which therefore never report. The drawback is that these numbers repeat the ones in the cases, so the comment says that they must agree. The check only reports and returns nothing, so the cases still decide the result. It looks at field requests only, because names and captions do not read the data.

Take a tempo event whose buffer holds 51 07 A1, so its length is 3. Asking for field 1 gives S_FALSE and an empty text today, and it still does so afterwards, but the debugger output now says that meta event 0x51 has 3 bytes where its fields need 4. Asking again adds nothing, because type and length together form the key. A key signature with bytes 59 08 00 has a count of 8: the result is again S_FALSE, and the line names 8 as being outside -7 to 7.

For event times, a small helper reports and hands the HRESULT back, so each failing return stays a single statement. S_FALSE reaches it only for a missing converter, so that case gets its own wording, and a failed conversion prints its code. The key is the result, which means that the unit and format in the line belong to the first failure with that code. I think that is enough to start looking. An absolute time in SMPTE form needs no converter and still reports nothing.

Existing tests should hold, since no text or return value changes. A useful test would pin that down for the short tempo event, for the count of 8 and for a plug-in without a converter, calling each one twice and comparing the result and the empty buffer. Checking the lines themselves would need a listener on the debugger output, which seems out of proportion here.

@@ -15,15 +15,71 @@
 const BYTE g_MidiMakerId[3] = {0x00, 0x3D, 0x5A};
 
 // ---------------------------------------------------------------------------
+// Diagnostics
+
+// What one reporting place has already written. The same cell is formatted again and again, so a
+// place reports each key once, and no more than kTraceKeys different keys in all.
+static const int kTraceKeys = 16;
+struct MidiTextTraceSite {
+    LONG marks[kTraceKeys];   // key + 1; 0 is a free slot
+};
+
+// Writes one line to the debugger output unless the place has reported this key before. The format
+// is a literal, never a resource string, and its arguments are numbers, so the line buffer suffices.
+static void TraceProblem(MidiTextTraceSite *site, DWORD key, LPCWSTR format, ...)
+{
+    // The highest key would wrap to the free mark, so it shares the mark of the key below it.
+    LONG mark = key == 0xFFFFFFFFu ? -1 : (LONG)(key + 1);
+    for (int i = 0; i < kTraceKeys; i++) {
+        LONG seen = InterlockedCompareExchange(&site->marks[i], mark, 0);
+        if (seen == mark)
+            return;
+        if (seen != 0)
+            continue;
+        // The slot was free and now holds this key. Callers keep their last error.
+        DWORD error = GetLastError();
+        WCHAR line[256];
+        line[0] = 0;
+        va_list args;
+        va_start(args, format);
+        KwVPrintF(line, format, args);
+        va_end(args);
+        OutputDebugStringW(line);
+        SetLastError(error);
+        return;
+    }
+}
+
+// Reports an event time that ends without a text and hands its result back. S_FALSE stands for a
+// missing converter, anything else is the converter's own error.
+static HRESULT NoTimeText(HRESULT hr, DWORD unit, int format)
+{
+    static MidiTextTraceSite site;
+    if (hr == S_FALSE)
+        TraceProblem(&site, (DWORD)hr, L"MIDI text: no time converter for unit %d, format %d\n", (int)unit, format);
+    else
+        TraceProblem(&site, (DWORD)hr, L"MIDI text: time conversion failed for unit %d, format %d: 0x%08X\n",
+                     (int)unit, format, (UINT)hr);
+    return hr;
+}
+
+// ---------------------------------------------------------------------------
 // String and print helpers
 
 LPCWSTR MidiText_String(UINT id)
 {
     // Without the language module, or when an id has no text, the result is an empty string and
     // not null, so callers can pass it straight on as a format or a copy source.
-    if (!g_hKwKernelLang)
+    if (!g_hKwKernelLang) {
+        static MidiTextTraceSite noModule;
+        TraceProblem(&noModule, 0, L"MIDI text: no language module, string %d is empty\n", (int)id);
         return L"";
+    }
     LPCWSTR s = KwGetString(g_hKwKernelLang, id);
+    if (!s || !*s) {
+        static MidiTextTraceSite noString;
+        TraceProblem(&noString, id, L"MIDI text: string %d is missing\n", (int)id);
+    }
     return s ? s : L"";
 }
 
@@ -619,8 +675,11 @@
     // have checked that m[1] and m[2] exist.
     int n = (signed char)m[1];
     BOOL major = m[2] == 0;
-    if (n < -7 || n > 7)
+    if (n < -7 || n > 7) {
+        static MidiTextTraceSite site;
+        TraceProblem(&site, m[1], L"MIDI text: key signature count %d is outside -7 to 7\n", n);
         return S_FALSE;   // not a key signature: no name to show
+    }
     const WCHAR *name = n < 0 ? (major ? kMajorFlats : kMinorFlats)[-n] : (major ? kMajorSharps : kMinorSharps)[n];
     MidiText_Copy(text, size, name);
     return S_OK;
@@ -659,6 +718,16 @@
             return S_OK;
         }
         return S_FALSE;
+    }
+
+    // Reports an event too short for its fields; the cases below still decide the result. The
+    // lengths include the type byte and must agree with the checks there; 0 means no minimum.
+    DWORD needed = type == 0x54 ? 6 : type == 0x51 ? 4 : type == 0x20 ? 2
+                 : (type == 0x00 || type == 0x58 || type == 0x59) ? 3 : 0;
+    if ((field & MIDITEXT_FIELDS) && n < needed) {
+        static MidiTextTraceSite site;
+        TraceProblem(&site, type * 256u + n, L"MIDI text: meta event 0x%02X has %d bytes, its fields need %d\n",
+                     type, (int)n, (int)needed);
     }
 
     switch (type) {
@@ -918,11 +987,11 @@
         // for it works without a converter.
         if (unit == MIDI_UNIT_TICKS) {
             if (!m_timeConverter)
-                return S_FALSE;
+                return NoTimeText(S_FALSE, unit, format);
             HRESULT hr = m_timeConverter->ConvertTime(time, MIDI_UNIT_TICKS, m_timeBase, &absolute, MIDI_UNIT_TIME,
                                                       m_timeBase);
             if (FAILED(hr))
-                return hr;
+                return NoTimeText(hr, unit, format);
         }
         KWPOSFMT posFormat;
         MidiPosFmt_Init(&posFormat, KWPOSFMT_SMPTE30);
@@ -937,11 +1006,11 @@
     if (format == MIDI_TIMEFORMAT_MBT) {
         // Measures need the converter for either unit, unlike the SMPTE branch.
         if (!m_timeConverter)
-            return S_FALSE;
+            return NoTimeText(S_FALSE, unit, format);
         LONG measure = 0, beat = 0, tick = 0;
         HRESULT hr = m_timeConverter->ToMeasures(time, unit, m_timeBase, &measure, &beat, &tick);
         if (FAILED(hr))
-            return hr;
+            return NoTimeText(hr, unit, format);
         // Shifts measure and beat down by one but keeps a 0 at 0, so neither turns to -1. The tick
         // is left alone.
         if (zeroBased) {
